The voxel definition tests record only the file name that reaches the model loader. The offset, scale and flags passed with the name are ignored, so a wrong or swapped argument would go unnoticed. The loader can also be given a creator that takes the whole definition record in place of the plain one, and these tests never install it. Please have the tests check the values the plain creator receives. Also cover the whole-record creator: it replaces the plain one, gets every written value including the float forms, and its model counts for the state extents.

RecordModel is what the fixture installs as the plain creator in VX_ModelLoader. It pushes the name into created, makes a model whose radius comes from the name's length, and leaves its other three parameters unnamed. Whatever offset, scale and flags the program hands over are lost at that point. The value test then compares created with the expected name, which proves that the model is loaded once under the right name and says nothing about the numbers passed with it.

That leaves a real hole. Offset and scale are both fixed_t and stand next to each other in the parameter list, so the compiler accepts them in either order. Take a definition with OFFSET 1.5 and no SCALE: the stored offset is 12582912 and the stored scale is FRACUNIT, 65536. If the program called Create with the two swapped, the record in voxeldefs would still be correct and created would still hold the one name, so the present check passes. Once the arguments are kept, the offset comparison sees 65536 where 12582912 is expected and fails.

The second gap is CreateFromDefinition. The loader structure documents it as taking the place of Create when it is set, with the model made from the whole record. The fixture initialises VX_ModelLoader with three functions, so this fourth member stays null. A renderer that relies on it needs the angle offset, both spins and the float forms, none of which fit through Create's four parameters.

I keep what the loader is given in a second vector, received, of type voxeldef_t. RecordModel fills in the name, offset, scale and flags, and the fields it is not given keep zeros or their defaults. A new function, RecordDefinition, stores the complete record. I could extend created to hold more than names instead, but other tests probably compare it as a plain list of strings, and changing its type would disturb them for no gain. Leaving created to RecordModel alone also gives a direct way to tell which creator ran: when the whole-record creator is in use, created has to stay empty.

In the value test the expected numbers are already present in c.def, so the loop only needs to compare them with received[0]. I assert that received has exactly one entry before indexing it, because a missing call should end the test with a clear message and not read past the vector. Both vectors have to be cleared at the end of each pass, otherwise the second case finds two entries and the assertion fails. SetUp clears received as well, since it is a global and would carry records from one test into the next.

The new test uses one definition that sets all the numeric options and CLIPPED before REPLACE. The order matters, because REPLACE stores the definition at once and an option after it would come too late. I expect offset 12582912, scale 655, angle offset 45, spins 5 and 7, and the VOXELDEF_CLIPPED flag. The float forms are 1.5 for the offset and VOXELDEF_MINFLOATSCALE for the scale, because the written 0.001 lies below that minimum. I compare the floats with EXPECT_FLOAT_EQ, so the test does not depend on how the text is rounded on its way to a float.

A second block then names the same file with a different scale. A stored definition of the same name is reused, so the creator must not be called again, and received has to hold one record that still carries the first scale. Finally, the returned model must be the one in voxeldefs, and it must count for the extents. The name AB has two characters, so RecordDefinition gives a radius of 2.0, and state 0 gets twice that, 4 << FRACBITS.

Cleaning up needs no extra work in the new test. Both creators allocate a TVoxelModel with new, which FreeModel deletes, and SetUp assigns VX_ModelLoader afresh with CreateFromDefinition null, so the override does not reach the next test. Two comments do have to change: the one on RecordModel says that it ignores scale, offset and the last argument, and the one on created speaks of the loader in general although the list now follows RecordModel only.

@@ -32,18 +32,26 @@
 
 namespace {
 
-// Names in the order the loader was asked for them. SetUp empties it, but
+// Names in the order RecordModel was asked for them. SetUp empties it, but
 // VX_ShutDownVoxelDefinitions does not, so a test that shuts down between cases and checks this
 // list must clear it itself.
 std::vector<std::string> created;
-
-// Ignores scale, offset and the last argument, so the radius depends on the name alone: "AB" gives
+// What either creator was given, one record a call; cleared in the same places as created.
+std::vector<voxeldef_t> received;
+
+// Only records scale, offset and flags, so the radius depends on the name alone: "AB" gives
 // 2.0 and "ABCD" 4.0 in 16.16 fixed point. Each model is heap-allocated and has to come back
 // through FreeModel.
-TVoxelModel* RecordModel(const std::string& name, fixed_t, fixed_t, int32_t) {
+TVoxelModel* RecordModel(const std::string& name, fixed_t offset, fixed_t scale, int32_t flags) {
   created.push_back(name);
+  received.push_back({name, offset, scale, 0, 0, 0, flags});
   // The radius is read from the name's length so extents can be checked.
   return new TVoxelModel{name, static_cast<fixed_t>(name.size()) << FRACBITS};
+}
+// The creator that takes the whole record. It leaves created alone, which shows which of the two ran.
+TVoxelModel* RecordDefinition(const voxeldef_t& def) {
+  received.push_back(def);
+  return new TVoxelModel{def.name, static_cast<fixed_t>(def.name.size()) << FRACBITS};
 }
 void FreeModel(TVoxelModel* model) { delete model; }
 fixed_t RadiusOf(const TVoxelModel* model) { return model->radius; }
@@ -71,6 +79,7 @@
     // (SHIP B). The voxelmapping test relies on them.
     InstallNamedTypes(types, {{"Ship", 0}, {"Crate", 2}, {"Barrel", 3}});
     created.clear();
+    received.clear();
     VX_ModelLoader = {RecordModel, FreeModel, RadiusOf};
     devparm = false;
   }
@@ -147,7 +156,13 @@
     // Parsing a definition loads its model exactly once, under the stored name: upper case after
     // VOXELDEF, as typed in the short form.
     EXPECT_EQ(created, std::vector<std::string>{c.def.name}) << c.text;
+    // The loader is given the stored values, each in its own argument.
+    ASSERT_EQ(received.size(), 1u) << c.text;
+    EXPECT_EQ(received[0].offset, c.def.offset) << c.text;
+    EXPECT_EQ(received[0].scale, c.def.scale) << c.text;
+    EXPECT_EQ(received[0].flags, c.def.flags) << c.text;
     created.clear();
+    received.clear();
   }
 }
 
@@ -231,6 +246,34 @@
   EXPECT_TRUE(voxeldefs.empty());
 }
 
+TEST_F(VoxelDefinitions, AWholeRecordCreatorTakesThePlaceOfThePlainOne) {
+  VX_ModelLoader.CreateFromDefinition = RecordDefinition;
+  // REPLACE stores the definition, so it comes last. The second block names a stored file and
+  // must not load it again.
+  EXPECT_EQ(Parse("VOXELDEF ab OFFSET 1.5 SCALE 0.001 ANGLEOFFSET 45 DROPPEDSPIN 5 PLACEDSPIN 7 CLIPPED "
+                  "REPLACE SPRITE SHIPA\nVOXELDEF AB SCALE 2"),
+            "");
+  EXPECT_TRUE(created.empty());
+  ASSERT_EQ(received.size(), 1u);
+  const voxeldef_t& d = received[0];
+  EXPECT_EQ(d.name, "AB");
+  EXPECT_EQ(d.offset, 12582912);
+  EXPECT_EQ(d.scale, VOXELDEF_MINSCALE);
+  EXPECT_EQ(d.angleoffset, 45);
+  EXPECT_EQ(d.droppedspin, 5);
+  EXPECT_EQ(d.placedspin, 7);
+  EXPECT_EQ(d.flags, VOXELDEF_CLIPPED);
+  // The float forms: the offset as written, the scale raised to its minimum.
+  EXPECT_FLOAT_EQ(d.floatoffset, 1.5f);
+  EXPECT_FLOAT_EQ(d.floatscale, VOXELDEF_MINFLOATSCALE);
+  // The model is kept with the definition and counts for the extents: twice the radius 2.
+  ASSERT_EQ(voxeldefs.size(), 1u);
+  ASSERT_NE(voxeldefs[0].model, nullptr);
+  EXPECT_EQ(voxeldefs[0].model->name, "AB");
+  VX_ComputeVoxelExtents();
+  EXPECT_EQ(states[0].voxelradius, 4 << FRACBITS);
+}
+
 TEST_F(VoxelDefinitions, DevparmListsTheTextFirst) {
   devparm = true;
   // The listing numbers lines from 1 with six digits and includes the comment line, which the
